Wait is meant to wait for the child's end, but it follows the output pipes instead. A child that exits while a background process still holds its stdout or stderr costs the full limit and is reported as timed out. A child that runs on after both pipes have ended is waited for without any limit. With no child to wait for, the status can come out as 0. Wait should end when the child ends, hold to its limit, and leave the status at -1000 when there is no child. Text already in the pipes must be kept, also after a time-out; text that a background process writes later is not needed.

Wait loops while outOpen or errOpen is true, and only after that loop does it call waitpid. The end of the child is therefore inferred from end of file on two pipes. The two events usually come close together, because an exiting process closes its descriptors. They are still different events, and the present code goes wrong in both directions when they drift apart.

The first direction is a child that exits while something it started lives on. A background process inherits the write ends, so the pipes never reach end of file, although the child is already a zombie. Wait keeps polling until left.count() drops to 0, then sets timedOut, sends SIGKILL to a process that has already ended, and reaps it. The caller gets a correct exit status together with a false time-out, after spending the whole limit.

The second direction is a child that gives up every descriptor for both pipes and keeps running. Both reads return 0, the loop ends, and waitpid runs with options 0. Nothing looks at the deadline from there on, so a hung child of this kind hangs the test as well. The limit is the one promise Wait must keep, since callers such as the unattended-run test pass limits of up to 120 seconds precisely so that a stuck program cannot stall the suite.

A third weakness sits in the same lines. If pid_ is -1, because no child was started or because Wait has already reaped it, waitpid receives -1, which means any child of this process. It can then block on another Process object's child and take that child's status. With no other child, it fails, status stays at its initial 0, and WIFEXITED turns that into a result of 0, which reads as success. The kill in the time-out branch would be worse with -1, because it addresses every process the user may signal.

I want the loop condition to be the child itself: try to reap it with WNOHANG, and as long as it is still running, check the deadline and poll the pipes. A small helper, Reap, wraps waitpid, repeats the call on EINTR, and translates the status into ProcessResult. The time-out branch can then call the same helper with options 0 after SIGKILL, when a blocking wait is safe. If waitpid fails for another reason, the status is unknown, so it stays at -1000 instead of turning into 0.

One alternative is to keep the loop on the pipes and add a second, timed loop around waitpid after it. That bounds the wait for a child whose pipes have ended, but it does nothing for the background process, which keeps the first loop busy until the limit. Another is to put the child in its own process group and kill the whole group. That changes how signals from the terminal reach the child, and it still does not tell Wait that the child has ended. A SIGCHLD handler would wake poll promptly, but it is process-wide state that a test support class should not claim.

Once the child is reaped, its last output may still sit in the pipes, so Wait has to collect it. Reading until end of file would bring back the original problem. Reading while poll says there is data is no better, because a background process that writes continuously could hold Wait there for ever. FIONREAD gives the number of bytes a pipe holds at that moment. Everything the child wrote is in the pipe or already read by the time it is reaped, so reading exactly that many bytes loses nothing of the child's and always finishes.

The same final read helps after a time-out. Today the time-out branch breaks out at once, and anything that arrived since the last read is dropped. With a limit of 0 nothing is read from the pipes at all, even if they hold text. A test that fails on a time-out needs the child's last message most, so that text belongs in result.out and result.err.

There is a cost I accept knowingly. If a background process writes to the inherited stdout after the child has ended, that text is no longer collected, whereas today it is gathered until end of file or the limit. The header describes Wait as waiting for the end and killing the child when the limit passes, which concerns the child, so I think this is the right boundary. Text from a background process that is already in the pipe at the final read is still included.

The polling interval needs some care. The 200 ms slice suits a child whose pipes are open, because arriving text or end of file wakes poll early. Once both pipes have ended, both entries in fds are -1 and poll is only a sleep, and the child is probably about to exit. A slice of 5 ms there keeps the usual short run from paying a visible delay. If a silent background process holds a pipe, the child's exit is noticed at the next slice, so at most about 200 ms late.

Take a shell child that runs "sleep 300 & echo done" with a limit of 60 seconds. Under the present lines, "done" is read quickly, but sleep keeps both pipes open. After 60 seconds the result has status 0, timedOut true and out equal to "done" with its newline. Under the new lines, the loop reads the same text or leaves it to the final read, and Reap succeeds within about one slice of the shell's exit. The result has status 0, timedOut false and the same out.

For a Process without a child, Wait currently gives status 0 when the test program has no other children. With the early return it gives -1000 at once, along with whatever pendingOut_ holds. The same applies to a second Wait on an object that has already been waited for. A caller that relied on that second 0 would notice, so it is worth checking that no test waits twice and compares the status; the usual pattern of Signal(SIGTERM) followed by one Wait is unaffected.

ReadLine shares two pieces with Wait: computing the time left, and appending one read to a string. I would move both to helpers that the two functions use, so the deadline arithmetic exists once. ReadLine keeps its behaviour: it returns an empty string when the time is up, at end of file or on a read error, and a partial line stays in pendingOut_. Only its read size grows from 512 to 4096 bytes. The destructor can use Reap too, so that an interrupted waitpid does not leave a zombie behind.

Tests should pin down the shell example with its false time-out, and a child that releases every descriptor for its pipes and then sleeps past a short limit, which must give timedOut true and status -9. A child that prints a line and then hangs should have that line in out after the time-out. Waiting twice should give -1000 the second time, also while another Process is running, and that other child must still report its own status afterwards. A child that writes more than a pipe can hold should still deliver all of it.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -14,12 +17,68 @@
 extern char** environ;
 
 namespace nubo::testing {
+
+namespace {
+
+// How long Wait polls before it looks at the child again: the first while a stream is open, the
+// second once both have ended, when the child is usually about to exit.
+constexpr int kOpenSliceMs = 200;
+constexpr int kEndedSliceMs = 5;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+long long MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Appends one read of at most `most` bytes to text; gives the number of bytes, 0 at end of file
+// or on a read error.
+std::size_t ReadSome(int fd, std::string& text, std::size_t most = 4096) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more, so a background process that goes on
+// writing cannot keep the reader here.
+void ReadBuffered(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const std::size_t n = ReadSome(fd, text, static_cast<std::size_t>(held));
+        if (n == 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Reaps the child and puts its status into result: exit(3) gives 3, death by SIGKILL gives -9.
+// False when options has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, ProcessResult& result) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // After any other error the status is unknown and result.status stays as it was.
+    if (got == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (got == pid && WIFSIGNALED(status))
+        result.status = -WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const EnvChanges& env) {
     int out[2];
     int err[2];
-    // When a pipe cannot be made there is no child: pid_, outFd_ and errFd_ keep -1.
+    // When a pipe cannot be made there is no child: pid_, outFd_ and errFd_ keep -1, and Wait
+    // returns at once with the status left at -1000.
     if (pipe(out) != 0 || pipe(err) != 0) return;
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -65,7 +124,8 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ProcessResult unused;
+        Reap(pid_, 0, unused);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -87,17 +147,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (outFd_ < 0 || left.count() <= 0) return {};
+        const long long left = MillisLeft(deadline);
+        if (outFd_ < 0 || left == 0) return {};
         pollfd fd{outFd_, POLLIN, 0};
         // A time-out or an interrupted poll loops back, where the recomputed time left ends the
         // call.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) return {};
-        pendingOut_.append(buf, static_cast<std::size_t>(n));
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        if (ReadSome(outFd_, pendingOut_) == 0) return {};
     }
 }
 
@@ -106,44 +162,41 @@
     // Stdout that ReadLine read ahead but has not handed out yet is put first, so none of it is
     // lost.
     result.out = pendingOut_;
+    // No child was started, or it was waited for before. Going on would hand -1 to waitpid and
+    // kill, which take it for any child and for every process.
+    if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = outFd_ >= 0;
     bool errOpen = errFd_ >= 0;
-    while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // The child's own end counts, not that of its streams: a background process may hold them open
+    // after the child has exited, and the child may run on after they have ended.
+    while (!Reap(pid_, WNOHANG, result)) {
+        const long long left = MillisLeft(deadline);
+        if (left == 0) {
             result.timedOut = true;
             kill(pid_, SIGKILL);
+            Reap(pid_, 0, result);
             break;
         }
         // poll ignores an entry whose fd is -1, so a stream at end of file drops out without
         // reshaping the array.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        // Polls in slices of at most 200 ms so the deadline is checked even while the child is
-        // silent.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
-        char buf[4096];
+        // Polls in slices so the child and the deadline are checked even while the streams are
+        // silent; with both streams ended poll only sleeps.
+        const int slice = outOpen || errOpen ? kOpenSliceMs : kEndedSliceMs;
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, slice))) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken too, so a closed pipe is read once, gives 0 and is marked closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (ReadSome(fds[i].fd, i == 0 ? result.out : result.err) == 0)
                 (i == 0 ? outOpen : errOpen) = false;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, n);
-            }
         }
     }
-    int status = 0;
-    // The child is reaped even after a time-out kill; exit(3) gives status 3, death by SIGKILL
-    // gives -9.
-    waitpid(pid_, &status, 0);
+    // The child is reaped here, after a time-out kill too, so all it wrote is in the pipes or has
+    // been read already.
     pid_ = -1;
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = -WTERMSIG(status);
+    ReadBuffered(outFd_, result.out);
+    ReadBuffered(errFd_, result.err);
     return result;
 }
 
